When a spin control test fails, the output often does not say what went wrong. A focus mismatch compares bare window handles, a wrong event at a limit shows up as a count, and a key press meant for one field goes ahead even if that field never took the focus. The refusal of a typed value is also checked only through its event. Failures should name the control, the step or the text involved. The tests should also pin down that a refused text reports its bad position and leaves the variable and the text alone.

These tests drive spin fields through a script of timed steps and then compare a log of events and a variable. That works while everything passes. When something breaks, several checks report a symptom far from its cause, and one important behaviour, what a refusal leaves behind, is barely checked at all.

The first weak spot is `Key`. It calls `ui::SetFocus(FieldOf(number))` and then presses the key without looking at the result. `SetFocus` refuses a disabled or missing window and changes nothing in that case, so the key would go to whichever field had the focus. With two spins in a window, a Down meant for control 1 could then step control 2, and the first visible sign would be an odd value several lines later. I want `Key` to stop there and say that the key was not pressed.

The two closing focus checks have a related problem. They compare `ui::GetFocus()` with `FieldOf(1)` or `FieldOf(2)`, which are `Hwnd` structures. `Hwnd` declares no stream output, so the test library probably prints raw bytes. A reader would have to work out which control owns a handle. `FocusControl()` already answers that question, as the number of the control holding the focus in the active window, or 0 for none.

So I put the comparison into one helper in the fixture, `FocusIsOn`, which returns an assertion result. If field 2 holds the focus when field 1 should, the old check shows two handles, while the new one says that the field of control 1 should hold the focus but control 2 does. The helper also requires the expected handle to be non-null. Otherwise two null handles would compare equal and pass as a correct focus.

Returning a result is better here than a helper that asserts internally, because the callers need different severity. `Key` and the `retype` lambda use `ASSERT_TRUE`, since sending input to the wrong field makes everything after it misleading. The checks after a script use `EXPECT_TRUE`, so the remaining checks still report. Both `Key` and the lambda return void, which a fatal assertion requires, and each is left before it sends any input.

`Arrow` computes a point from the client rectangle of the arrows. If that rectangle were empty, the upper and lower points would both collapse to the same corner, and the press would miss. The only evidence would be the checks that fail after the script, such as missing events. A check that the rectangle is not empty, with its width and height in the message, puts the failure where it starts. It has to be a non-fatal check, because `Arrow` returns a point.

The limits test checks a Down from 1 by asking whether `After().size()` is still 2. If that Down wrongly posted an event, the output would be 3 against 2, with no hint of which event it was. I take the sequence before the step and compare the whole sequence afterwards, so the extra line appears in the output. This also catches a change that keeps the count but alters a line. Because the count disappears, the comment that explains a size of 2 has to change with it. I also check that `length` is still 1, since until now only the event count and the field's text are checked after that step.

The unsigned spin has a similar ambiguity. It presses Up at 4294967295 and Down at 0 but looks at the events only once, at the end. A stray event from the Up and one from the Down would be reported in the same place. Checking after the Up as well separates them, and each message names the value the step started from. The first check is safe because events build up across runs: if the sequence is empty at the end, it is also empty halfway through.

The refusal test types 1001 and moves the focus away, which queues the Rejected event. Nothing there looks at the state the refusal leaves. By the time the final value is checked, 50 has been typed and stepped to 51, so if 1001 had been stored for a moment, it would already be overwritten. I add a step at 25, between the focus change at 20 and the retype at 30. There `delay` must still be 20, the text must still be 1001 and the field must still be marked modified. That step posts nothing, so the expected events and their times stay as they are.

One value above the high limit is also a thin sample of refusals. I add a test with the limits 5 and 1000 and the variable at 20. The text 4 is below the low limit and 1001 is above the high one, and both should be refused at position 0, the first digit. The text 7.5 fails at position 1, because this picture has no decimal places, and 12x fails at position 2, the letter. Each case also checks the variable, the text and the modified mark.

For this table I use `SetFieldText` and `StoreIfValid` instead of simulated typing. `SetFieldText` marks the text modified, and `StoreIfValid` returns the outcome and the position directly without posting events. That keeps the test on the refusal itself, and the refusal through a focus change stays with the existing scripted test. The positions here are zero-based, while the event log reports the first character as 1, so the comment says which one applies. A scoped trace puts the current text into any failure, which otherwise would not identify the row of the table.

The new test ends with a valid 50. It must be stored, `delay` must become 50 and the modified mark must be cleared. Without this, a control that refused every text would satisfy the whole table. It also shows that a refusal does not leave the field stuck.

In the test of the held arrow I also check that `first` is still 10. Control 1 probably holds the focus when the window opens, and the press lands on the arrows of control 2, so a misdirected step would change the wrong variable. No existing expectation is dropped. The count check and the two focus checks become stricter versions of themselves, and nothing in the spin control has to change.

@@ -26,20 +26,32 @@
   // whichever field held the focus.
   void Key(int32_t number, uint32_t key) {
     ui::SetFocus(FieldOf(number));
+    ASSERT_TRUE(FocusIsOn(number)) << "the key was not pressed";
     host.Press(key);
+  }
+  // Whether the field of the given control holds the focus. A failure names the control that
+  // holds it instead.
+  ::testing::AssertionResult FocusIsOn(int32_t number) {
+    const ui::Hwnd field = FieldOf(number);
+    if (field && ui::GetFocus() == field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field of control " << number
+                                         << " should hold the focus, but control " << FocusControl()
+                                         << " does (0: none)";
   }
   // A point on the upper (up) or lower (down) arrow.
   ui::Point Arrow(int32_t number, bool up) {
     // Points at a quarter and at three quarters of the arrow child's height, centred across it.
     // These land in its upper and lower halves.
     ui::Rect box = ui::GetClientRect(SpinOf(number)->Arrows());
+    EXPECT_FALSE(box.IsEmpty()) << "the arrows of control " << number << " have no area to press: "
+                                << box.Width() << " by " << box.Height();
     return {box.right / 2, up ? box.bottom / 4 : box.bottom * 3 / 4};
   }
 };
 
 // The variable starts at the high limit of 90, so the Up at 10 posts nothing. The Down at 20 goes
 // to 89 and the Up at 30 back to 90, and each of these posts NewSelection. Events build up across
-// Runs, so a size still of 2 means the later Down posted nothing.
+// Runs, so an unchanged sequence after the later Down means that it posted nothing.
 TEST_F(Spin, AtItsLimitsAStepPostsNothingAndOnlySelectsTheText) {
   int32_t length = 90;
   Open({SpinBox(1, "n-14", kLong, 4, 1, 90)}, {Use(length, kLong)});
@@ -48,9 +60,11 @@
   EXPECT_EQ(length, 90);
   // Writing the low limit straight into the variable is picked up by the next step: a Down from 1
   // has nowhere to go.
+  const Seq before = After();
   length = 1;
   Run({{10, [&] { Key(1, ui::VK_DOWN); }}});
-  EXPECT_EQ(After().size(), 2u);  // nothing new
+  EXPECT_EQ(After(), before) << "after the Down from the low limit";
+  EXPECT_EQ(length, 1);
   EXPECT_EQ(EntryOf(1)->FieldText(), "1");
 }
 
@@ -72,10 +86,11 @@
   Open({SpinBox(1, "n_10", kUlong, 4, -9999999999, 9999999999)}, {Use(value, kUlong)});
   Run({{10, [&] { Key(1, ui::VK_UP); }}});
   EXPECT_EQ(value, 4294967295u);
+  EXPECT_EQ(After(), (Seq{})) << "after the Up from 4294967295";
   value = 0;
   Run({{10, [&] { Key(1, ui::VK_DOWN); }}});
   EXPECT_EQ(value, 0u);
-  EXPECT_EQ(After(), (Seq{}));
+  EXPECT_EQ(After(), (Seq{})) << "after the Down from 0";
 }
 
 // "1001" is above spin 1's high limit of 1000, so moving the focus to field 2 at 20 posts
@@ -89,15 +104,50 @@
   // inserted.
   auto retype = [&](const std::string& text) {
     ui::SetFocus(FieldOf(1));
+    ASSERT_TRUE(FocusIsOn(1)) << "\"" << text << "\" was not typed";
     ui::SendMessage(FieldOf(1), ui::EM_SETSEL, 0, static_cast<ui::LParam>(-1));
     host.Type(text);
   };
+  // The step at 25 looks at what the refusal left behind, before the retype replaces it.
   Run({{10, [&] { retype("1001"); }}, {20, [&] { ui::SetFocus(FieldOf(2)); }},
+       {25, [&] {
+          EXPECT_EQ(delay, 20) << "the refusal changed the variable";
+          EXPECT_EQ(EntryOf(1)->FieldText(), "1001") << "the refusal changed the text";
+          EXPECT_TRUE(EntryOf(1)->Modified()) << "the refusal cleared the modified mark";
+        }},
        {30, [&] { retype("50"); }}, {40, [&] { host.Press(ui::VK_UP); }}});
   EXPECT_EQ(After(), (Seq{"20 EVENT:Rejected 1 at 1",
                           "20 EVENT:Selected 2", "30 EVENT:Selected 1", "40 EVENT:NewSelection 1"}));
   EXPECT_EQ(delay, 51);
-  EXPECT_EQ(ui::GetFocus(), FieldOf(1));
+  EXPECT_TRUE(FocusIsOn(1));
+}
+
+// The limits are 5 and 1000, so "4" and "1001" are refused at their first digit. The picture has no
+// decimal places, so "7.5" is refused at its point, and "12x" is refused at its letter. The
+// positions are zero-based here, while the event log counts from 1.
+TEST_F(Spin, ARefusedTextReportsItsBadPositionAndLeavesTheVariableAndTheTextAlone) {
+  struct Refusal {
+    const char* text;
+    size_t badPosition;
+  };
+  int32_t delay = 20;
+  Open({SpinBox(1, "n-14", kLong, 4, 5, 1000)}, {Use(delay, kLong)});
+  EntryControl* entry = EntryOf(1);
+  for (const Refusal& refusal : {Refusal{"4", 0}, Refusal{"1001", 0}, Refusal{"7.5", 1}, Refusal{"12x", 2}}) {
+    SCOPED_TRACE(std::string("refused text: ") + refusal.text);
+    entry->SetFieldText(refusal.text);
+    const EntryOutcome outcome = entry->StoreIfValid();
+    EXPECT_EQ(outcome.kind, EntryOutcome::kRefused);
+    EXPECT_EQ(outcome.badPosition, refusal.badPosition);
+    EXPECT_EQ(delay, 20);
+    EXPECT_EQ(entry->FieldText(), refusal.text);
+    EXPECT_TRUE(entry->Modified());
+  }
+  // A valid text is still stored after the refusals, and storing it clears the modified mark.
+  entry->SetFieldText("50");
+  EXPECT_EQ(entry->StoreIfValid().kind, EntryOutcome::kStored);
+  EXPECT_EQ(delay, 50);
+  EXPECT_FALSE(entry->Modified());
 }
 
 // The press at 100 focuses field 2 and steps at once, from 3 to 4. Repeating starts 400 ms later,
@@ -112,7 +162,8 @@
   EXPECT_EQ(After(), (Seq{"100 EVENT:Selected 2", "100 EVENT:NewSelection 2",
                           "500 EVENT:NewSelection 2", "550 EVENT:NewSelection 2", "600 EVENT:NewSelection 2"}));
   EXPECT_EQ(second, 7);
-  EXPECT_EQ(ui::GetFocus(), FieldOf(2));
+  EXPECT_EQ(first, 10) << "the arrow of control 2 changed the variable of control 1";
+  EXPECT_TRUE(FocusIsOn(2));
 }
 
 TEST_F(Spin, AListSpinStepsToTheEntryBeforeOrAfterAndHoldsAtTheEnds) {
